The multipart splitter can be fed a whole string, a file or pieces, and all three should give the same parts. The tests hold them to that unevenly. The table of small bodies is cut only in memory, the pieces test ignores file names and content types, and no test gives a part limit to the splitter fed in pieces. A file that ends before its stated length is not tested either. Please hold all three ways to the same parts over the table, with the part limit, the failed read and the longest allowed run of delimiter blanks covered.

The tests work with three ways of cutting a body: SplitMultipartBody over a string, SplitMultipartFile over a file, and MultipartSplitter fed in pieces. The header promises that the last two give the same result as the first. For users the promise matters most for pieces, because MultipartUpload feeds its splitter while a request body arrives. A difference there would be an upload stored under the wrong name or with the wrong bytes.

At present the agreement is checked with a few large, purpose-built bodies. The parameterised test takes each Case and compares the content range of every part, but only for the body in memory. The small awkward bodies in kCases, such as the empty one or the one whose content holds a delimiter in another case, never reach the file reader or the piecewise splitter by way of that table.

The pieces test has a narrower gap. Its loop compares fieldName, contentStart, contentLength and the recorded content, but not fileName or contentType. If the splitter lost half of a Content-Type value whenever a piece ended inside it, that loop would still pass. Header values are exactly what a piece boundary can split, so these two fields deserve the check as much as the field name does.

The file test does compare all five fields of a MultipartPart, with its own handwritten loop. I want one comparison that every route uses, so that a field cannot be forgotten in one place and checked in another. ExpectSameParts takes the two vectors, asserts equal sizes first so that indexing is safe, and compares all five fields with the part's index in the trace.

The pieces also need their content compared, since the sink receives bytes and not just a range. ExpectSameAsInMemory does that on top of ExpectSameParts. It asserts the number of recorded contents again before indexing, because a fatal gtest assertion inside a helper returns only from that helper. Feeding moves into CutInPieces, which returns the Recorded sink after Finish, so the existing test and the new ones share one loop.

The natural place for wider coverage is the table itself. I could write a dedicated body for every route, but then each new case would have to be added three times. Two further TEST_P bodies on MultipartSplit make every row run from a file and from pieces of 1, 2, 7 and 64 bytes. A row added later gets the same treatment at no cost.

For the file route I put a closing delimiter line after the body on disk but pass only c.body.size() as the length. Take a body whose last field has the content "partial" and no delimiter after it. In memory that field is dropped. If the file reader ran past the stated length, it would meet the extra delimiter, the field would be complete, and the vector would be one part longer than expected. Without the extra bytes, such an overrun would go unnoticed.

For pieces I also record how many parts started. The MultipartSink contract says that a part starts, gives its content, and then either ends or is cut short, so the number started must equal the number ended plus the number cut. A sink that opens a file in PartStarts depends on that pairing to finish with it. In the existing cut-short check this becomes concrete: three parts end, one is cut, and four have started.

Two new rows pin the limit on blanks after a delimiter. kMaxDelimiterBlanks is 1024, and the header says that a longer run is content. With 1024 spaces after "--XyZ" the line still separates field "a" from field "b", which gives the contents "1" and "2". With 1025 spaces the line belongs to the content of "a", which is then "1", CR LF, "--XyZ" and the 1025 spaces. Feeding these rows one byte at a time also makes the splitter hold back the longest run it may.

The part limit is the next gap. The file test asks both SplitMultipartFile and SplitMultipartBody for a limit of 3 and expects 4 parts, but the pieces test passes the largest size_t to its splitters, so neither the limit nor tooManyParts is exercised there. I use a body of three fields and every limit from 0 to 4. A limit of 0 should give one part, and a limit of 1 should give two.

The interesting pair is 2 and 3. With a limit of 2, the expected result is three parts and tooManyParts true, because the third part is the one beyond the limit. With a limit of 3, the same three parts come back and tooManyParts is false. The part count alone cannot tell these two cases apart, so the flag has to be checked next to it. I make no claim about readFailed when a limit stops the reading early, since the header does not say what it holds then.

The failed read is only ever tested as not having happened: the current check starts failed at true and expects it cleared. I add the opposite, a file that holds less than the length given. The header says that the flag is set and that the parts found before are returned. It does not say whether the bytes of a short last read are still examined, so the test must not depend on that.

I therefore place a small field first and follow it with a field of four windows, where a window is 1 MiB plus 64 KiB, or 1114112 bytes. The file keeps only the first three windows. The small field is complete near the start of the file, long before any read comes up short, and the large one never gets its delimiter. The expected result is failed set to true and exactly one part, named "kept", with the content "1". A second call without the flag argument should give one part as well.

Everything here stays inside the tests and uses only what the multipart header declares, plus File, TempFolder and Utf8ToWide as before. The existing checks keep their strength, and the handwritten loops give way to helpers that compare at least as much. std::min now sits in a shared helper as well, so algorithm should be included directly. The comment at the top also needs to mention files and pieces, because it speaks only of byte strings.

@@ -1,8 +1,10 @@
-// Cutting multipart/form-data bodies into parts, from byte strings.
+// Cutting multipart/form-data bodies into parts: from byte strings, from files and from pieces fed
+// one after another. All three must give the same parts.
 #include "server/web/fastcgi/multipart_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
 
 // The boundary most cases use.
 const std::string B = "XyZ";
+
+// The largest size_t as the limit, so no limit on the number of parts takes effect.
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// Compares every field of every part, whichever way the two bodies were cut.
+void ExpectSameParts(const std::vector<MultipartPart>& got, const std::vector<MultipartPart>& want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); ++i)
+	{
+		SCOPED_TRACE("part " + std::to_string(i));
+		EXPECT_EQ(got[i].fieldName, want[i].fieldName);
+		EXPECT_EQ(got[i].fileName, want[i].fileName);
+		EXPECT_EQ(got[i].contentType, want[i].contentType);
+		EXPECT_EQ(got[i].contentStart, want[i].contentStart);
+		EXPECT_EQ(got[i].contentLength, want[i].contentLength);
+	}
+}
 
 // The quoted-boundary cases pass the quotes to the splitter as they stand, so they match only a
 // body delimited with the quotes. In "boundary keeps its case", "--abc--" is no delimiter for
@@ -103,6 +123,13 @@
 		{{"f.txt", "f.txt", "", "v"}}},
 	{"boundary keeps its case", "AbC", FieldPart("AbC", "f", "v") + "--abc--\r\n--AbC--", {{"f", "", "", "v\r\n--abc--"}}},
 	{"empty body", B, "", {}},
+	{"as many blanks after a delimiter as it may have", B,
+		FieldPart(B, "a", "1") + "--XyZ" + std::string(kMaxDelimiterBlanks, ' ') +
+			"\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--",
+		{{"a", "", "", "1"}, {"b", "", "", "2"}}},
+	{"one blank more makes the line content", B,
+		FieldPart(B, "a", "1\r\n--XyZ" + std::string(kMaxDelimiterBlanks + 1, ' ')) + "--XyZ--",
+		{{"a", "", "", "1\r\n--XyZ" + std::string(kMaxDelimiterBlanks + 1, ' ')}}},
 };
 
 class MultipartSplit : public testing::TestWithParam<Case>
@@ -125,6 +152,22 @@
 		ASSERT_LE(parts[i].contentStart + parts[i].contentLength, c.body.size());
 		EXPECT_EQ(c.body.substr(parts[i].contentStart, parts[i].contentLength), c.parts[i].content);
 	}
+}
+
+// The same body from a file that goes on after it. The extra bytes would end a part left open, so
+// reading past the given length would show as one part too many.
+TEST_P(MultipartSplit, GivesTheSamePartsFromAFile)
+{
+	const Case& c = GetParam();
+	const std::string onDisk = c.body + "--" + c.boundary + "--\r\n";
+	TempFolder temp;
+	File file;
+	ASSERT_TRUE(file.CreateNew(Utf8ToWide(temp.path() + "/body")));
+	ASSERT_EQ(file.Write(onDisk), onDisk.size());
+	bool failed = false;
+	ExpectSameParts(SplitMultipartFile(file, c.body.size(), c.boundary, kNoLimit, &failed),
+		SplitMultipartBody(c.body, c.boundary));
+	EXPECT_FALSE(failed);
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character
@@ -184,24 +227,38 @@
 	const std::vector<MultipartPart> inMemory = SplitMultipartBody(body, B);
 	// Set to true first, so the EXPECT_FALSE below shows the call cleared it.
 	bool failed = true;
-	// The largest size_t as the limit, so no limit on the number of parts takes effect.
-	const std::vector<MultipartPart> fromFile = SplitMultipartFile(file, body.size(), B, static_cast<size_t>(-1), &failed);
+	const std::vector<MultipartPart> fromFile = SplitMultipartFile(file, body.size(), B, kNoLimit, &failed);
 	EXPECT_FALSE(failed);
-	ASSERT_EQ(fromFile.size(), inMemory.size());
 	ASSERT_EQ(inMemory.size(), parts);
-	for (size_t i = 0; i < inMemory.size(); ++i)
-	{
-		EXPECT_EQ(fromFile[i].fieldName, inMemory[i].fieldName);
-		EXPECT_EQ(fromFile[i].fileName, inMemory[i].fileName);
-		EXPECT_EQ(fromFile[i].contentType, inMemory[i].contentType);
-		EXPECT_EQ(fromFile[i].contentStart, inMemory[i].contentStart);
-		EXPECT_EQ(fromFile[i].contentLength, inMemory[i].contentLength);
-	}
+	ExpectSameParts(fromFile, inMemory);
 	// At most the limit and one more are returned, so that a caller sees more.
 	EXPECT_EQ(SplitMultipartFile(file, body.size(), B, 3).size(), 4u);
 	// The in-memory splitter keeps the same limit: at most 3 + 1 parts.
 	EXPECT_EQ(SplitMultipartBody(body, B, 3).size(), 4u);
 }
+
+// A file that ends before the given length is reported, and the parts found before are returned.
+// The part left open spans several windows, so the first one is complete long before a read comes
+// up short.
+TEST(MultipartSplitFile, ReportsAFileThatEndsTooSoon)
+{
+	TempFolder temp;
+	const size_t window = (size_t(1) << 20) + (size_t(64) << 10);
+	const std::string body =
+		FieldPart(B, "kept", "1") + FieldPart(B, "open", std::string(4 * window, 'x')) + "--XyZ--\r\n";
+	const std::string onDisk = body.substr(0, 3 * window);
+	File file;
+	ASSERT_TRUE(file.CreateNew(Utf8ToWide(temp.path() + "/body")));
+	ASSERT_EQ(file.Write(onDisk), onDisk.size());
+	bool failed = false;
+	const std::vector<MultipartPart> parts = SplitMultipartFile(file, body.size(), B, kNoLimit, &failed);
+	EXPECT_TRUE(failed);
+	ASSERT_EQ(parts.size(), 1u);
+	EXPECT_EQ(parts[0].fieldName, "kept");
+	EXPECT_EQ(body.substr(parts[0].contentStart, parts[0].contentLength), "1");
+	// The flag may be left out.
+	EXPECT_EQ(SplitMultipartFile(file, body.size(), B).size(), 1u);
+}
 }  // namespace
 
 namespace
@@ -211,10 +268,16 @@
 {
 	std::vector<MultipartPart> parts;
 	std::vector<std::string> contents;
+	size_t started = 0;
 	size_t cut = 0;
+	bool tooMany = false;  // the splitter's tooManyParts after the body's end
 	std::string open;
 	// Cleared here so that each part's content holds only the pieces fed after its own start.
-	void PartStarts(const MultipartPart&) override { open.clear(); }
+	void PartStarts(const MultipartPart&) override
+	{
+		++started;
+		open.clear();
+	}
 	void PartContent(const char* data, size_t length) override { open.append(data, length); }
 	void PartEnds(const MultipartPart& part) override
 	{
@@ -223,6 +286,27 @@
 	}
 	void PartCutShort() override { ++cut; }
 };
+
+// Feeds the body to a splitter in pieces of the given size (the last may be shorter) and ends it.
+Recorded CutInPieces(const std::string& body, const std::string& boundary, size_t piece, size_t maxParts = kNoLimit)
+{
+	Recorded seen;
+	MultipartSplitter splitter(boundary, maxParts, seen);
+	for (size_t at = 0; at < body.size(); at += piece)
+		splitter.Feed(body.data() + at, std::min(piece, body.size() - at));
+	splitter.Finish();
+	seen.tooMany = splitter.tooManyParts();
+	return seen;
+}
+
+// The recorded parts must be the given ones, and the content handed on the bytes of their ranges.
+void ExpectSameAsInMemory(const Recorded& seen, const std::string& body, const std::vector<MultipartPart>& whole)
+{
+	ExpectSameParts(seen.parts, whole);
+	ASSERT_EQ(seen.contents.size(), whole.size());
+	for (size_t i = 0; i < whole.size(); ++i)
+		EXPECT_EQ(seen.contents[i], body.substr(whole[i].contentStart, whole[i].contentLength));
+}
 
 // A body that arrives in pieces of any size is cut as the whole one is, with
 // each part's content handed on exactly: delimiter lines that straddle the
@@ -248,33 +332,63 @@
 	for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), size_t(13), size_t(2000), body.size()})
 	{
 		SCOPED_TRACE("pieces of " + std::to_string(piece));
-		Recorded seen;
-		MultipartSplitter splitter(B, static_cast<size_t>(-1), seen);
-		for (size_t at = 0; at < body.size(); at += piece)
-			splitter.Feed(body.data() + at, std::min(piece, body.size() - at));
-		splitter.Finish();
-		ASSERT_EQ(seen.parts.size(), whole.size());
+		const Recorded seen = CutInPieces(body, B, piece);
+		ExpectSameAsInMemory(seen, body, whole);
 		EXPECT_EQ(seen.cut, 0u);
-		for (size_t i = 0; i < whole.size(); ++i)
-		{
-			EXPECT_EQ(seen.parts[i].fieldName, whole[i].fieldName);
-			EXPECT_EQ(seen.parts[i].contentStart, whole[i].contentStart);
-			EXPECT_EQ(seen.parts[i].contentLength, whole[i].contentLength);
-			EXPECT_EQ(seen.contents[i], body.substr(whole[i].contentStart, whole[i].contentLength));
-		}
 		// Cut short in its last part, the body gives that part as cut.
-		Recorded cutShort;
-		MultipartSplitter second(B, static_cast<size_t>(-1), cutShort);
 		// The +4 keeps "v\r\n-", so the feed stops inside part d, in the look-alike after its
 		// content. Parts a, b and c have ended by then, and d is reported as cut.
 		const size_t end = body.find("v\r\n--XyZ!") + 4;
-		for (size_t at = 0; at < end; at += piece)
-			second.Feed(body.data() + at, std::min(piece, end - at));
-		second.Finish();
+		const Recorded cutShort = CutInPieces(body.substr(0, end), B, piece);
+		EXPECT_EQ(cutShort.started, 4u);
 		EXPECT_EQ(cutShort.parts.size(), 3u);
 		EXPECT_EQ(cutShort.cut, 1u);
 	}
 }
+
+// Every body of the table, fed in small pieces. Each part that starts must end or be cut short.
+TEST_P(MultipartSplit, GivesTheSamePartsFromPieces)
+{
+	const Case& c = GetParam();
+	const std::vector<MultipartPart> whole = SplitMultipartBody(c.body, c.boundary);
+	for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64)})
+	{
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		const Recorded seen = CutInPieces(c.body, c.boundary, piece);
+		ExpectSameAsInMemory(seen, c.body, whole);
+		EXPECT_EQ(seen.started, seen.parts.size() + seen.cut);
+		EXPECT_FALSE(seen.tooMany);
+	}
+}
+
+// One part more than the limit is given and none after it, whichever way the body is cut. With a
+// limit of 2 and of 3 the same three parts come back, and only tooManyParts tells the two apart.
+TEST(MultipartSplitLimit, IsTheSameInMemoryFromAFileAndFromPieces)
+{
+	const std::string body =
+		FieldPart(B, "a", "1") + FieldPart(B, "b", "2") + FieldPart(B, "c", "3") + "--XyZ--\r\n";
+	TempFolder temp;
+	File file;
+	ASSERT_TRUE(file.CreateNew(Utf8ToWide(temp.path() + "/body")));
+	ASSERT_EQ(file.Write(body), body.size());
+	const std::vector<MultipartPart> all = SplitMultipartBody(body, B);
+	ASSERT_EQ(all.size(), 3u);
+	for (size_t limit = 0; limit <= 4; ++limit)
+	{
+		SCOPED_TRACE("limit " + std::to_string(limit));
+		std::vector<MultipartPart> expected = all;
+		expected.resize(std::min(limit + 1, all.size()));
+		ExpectSameParts(SplitMultipartBody(body, B, limit), expected);
+		ExpectSameParts(SplitMultipartFile(file, body.size(), B, limit), expected);
+		for (size_t piece : {size_t(1), size_t(8), body.size()})
+		{
+			const Recorded seen = CutInPieces(body, B, piece, limit);
+			ExpectSameAsInMemory(seen, body, expected);
+			EXPECT_EQ(seen.tooMany, all.size() > limit);
+		}
+	}
+}
+
 // The boundary as HTTP libraries send it: a token or a quoted string, among
 // other parameters, the names in any case; the value keeps its case.
 TEST(MultipartBoundary, IsTheBoundaryParameterOfTheContentType)
